When a learner picks retry on the test summary, the marks of the run that just ended stay in `Constants::marksObtained` and `Constants::totalAttempted`, so the repeated run adds to them and its "Marks obtained is … out of …" line describes both runs together. Moving on from the summary to the next lesson leaves the same leftovers behind. Both ways out of the summary should leave the two totals at zero before the new lesson run starts. The totals must still add up across the sub-lessons of one run and stay readable while the summary is open.

The marks of a test live in two session statics, `Constants::marksObtained` and `Constants::totalAttempted`. `judge` adds to them for every marked answer, and `lessonCompleted` logs them when `logsMarks_` is set. They have to outlive a single controller, because a lesson has several sub-lessons and the log line describes the whole lesson. The comment at the top of the file says as much: the status list and the start time belong to one controller, while the marks accumulate across sub-lessons.

What is missing is the other end of that accumulation. The retry callback built in `moveToTestSummaryOnCompletionOfCurrentLesson` disposes the audio, sets `Constants::currentSubLessonIndex` to 0 and pushes the welcome screen for a lesson start. It puts the position back to the first sub-lesson but leaves the marks where the finished run left them. The next-lesson callback only calls `Constants::moveToNextLesson`, so the totals of one test are also still there when another lesson begins.

A small example shows the effect. A learner answers a test of five sub-tasks and gets three right, so the log reads "Marks obtained is 3 out of 5". The learner retries and gets four right. With the present lines the counting continues from 3 and 5, and the second log reads "Marks obtained is 7 out of 10", although the run had only five questions. With the totals cleared on retry, the second run counts from 0 and 0 and logs "Marks obtained is 4 out of 5".

The next-lesson path goes wrong in the same way. If that first test is followed by another test lesson with ten answers, eight of them right, the present lines give 11 out of 15, while the new lines give 8 out of 10. It is possible that the welcome screen or `moveToNextLesson` clears the totals somewhere along the way, which still has to be checked. Even then, setting them to zero again before those calls does no harm, and the two callbacks here no longer depend on it.

The obvious alternative is to clear the totals in `lessonCompleted`, straight after the log line. I decide against it because the summary has not been built at that point, and the summary or a test may well read the statics while it is open. Clearing them in the two callbacks keeps the finished run's marks available for as long as its summary is on screen. I add a short comment in `lessonCompleted` so that nobody moves the clearing there later.

Another option is to clear them in the constructor when `currentSubLessonIndex` is 0. That makes constructing a controller change session state as a side effect, and it relies on index 0 always meaning a new run. The summary's callbacks are the places where the learner actually asks for a new run, so the reset is explicit there. `Constants::resetLessonSession()` is no substitute either, since it puts every session static back to its initial value, including the state of the lesson that the retry is about to run.

I put the work into a few file-local functions. `addMark` and `clearMarks` sit side by side, so the two totals are always counted together and cleared together. `startNextLessonRun` and `retryLessonRun` each clear the marks and then do exactly what the callbacks do today. File-local functions need no declaration in the header, and the callbacks become short. `addMark` keeps the present rule: a right answer raises `marksObtained` by 1, and every marked answer raises `totalAttempted` by 1.

Order matters in both callbacks. The totals have to be cleared before `pushReplacement` and before `moveToNextLesson`, because the navigator's changes take effect at once and the new screen should never start on old marks. The retry still calls `dispose` first, through the `lifetime_` wrapper, so it remains safe when the controller has already gone. `retryLessonRun` takes only the `ScreenContext`, which lives as long as the application, so clearing the marks does not depend on the controller being alive.

One edge case is a failing query in `moveToNextLesson`, which leaves the learner on the summary. The totals are then already zero, but the summary holds its accuracy and speed as values passed in its arguments, so those two figures are unaffected. If the learner then chooses retry, the totals are simply cleared a second time. The saved accuracy and speed do not depend on these totals at all, so no progress record changes.

Tests should set the totals to values such as 3 and 5, run `onRetry`, and expect both at 0 along with `currentSubLessonIndex`. The same check belongs to `onNext`. A third test should finish a lesson and expect the totals to be still intact while the summary is showing, and a fourth should confirm that they keep adding up from one sub-lesson to the next. The character, word, sentence, editing and navigation tests all build on `TestFlow`, so covering one of them is probably enough.

@@ -2,7 +2,9 @@
  * Runs a text-box test. judge marks and times each Enter answer and stores its accuracy and speed,
  * and the means of those become the sub-lesson's saved figures. After the lesson's last
  * sub-lesson, the summary screen replaces the lesson with those means. The status list and start
- * time belong to one controller, while the marks in Constants accumulate across sub-lessons.
+ * time belong to one controller, while the marks in Constants accumulate across the sub-lessons
+ * of one run of the lesson; the summary's retry and next-lesson steps clear them for the run
+ * that follows.
  */
 #include "home/presentation/logic/lesson_type_based_controller/lesson_core/text_box/test_flow.h"
 
@@ -15,6 +17,40 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace tavrinex {
+
+namespace {
+
+// Counts one answer in the totals of the lesson's run.
+void addMark(bool right)
+{
+    if (right)
+        Constants::marksObtained += 1;
+    Constants::totalAttempted += 1;
+}
+
+// The totals outlive every controller, so whatever starts a new run from the summary clears them.
+void clearMarks()
+{
+    Constants::marksObtained = 0;
+    Constants::totalAttempted = 0;
+}
+
+// Leaves the finished lesson. The marks go first: the next lesson may open at once.
+void startNextLessonRun(ScreenContext& context)
+{
+    clearMarks();
+    Constants::moveToNextLesson(context);
+}
+
+// Runs the same lesson again from its first sub-lesson, with no marks from the run before.
+void retryLessonRun(ScreenContext& context)
+{
+    clearMarks();
+    Constants::currentSubLessonIndex = 0;
+    context.navigator.pushReplacement(LessonScreens::buildWelcomeScreenForLessonStart(context));
+}
+
+}  // namespace
 
 // Starts from default-constructed policies and overrides only the listed fields.
 TestPolicy testPolicy()
@@ -51,9 +87,7 @@
     }
     const QString box = textBox().text();
     const bool right = isRightAnswer(*record().subTask, box);
-    if (right)
-        Constants::marksObtained += 1;
-    Constants::totalAttempted += 1;
+    addMark(right);
     logDeveloper(u"Idle scenario timer get cancelled"_s);
     idle().cancelTimer();
     // Taken from the current position before moveToNextTask_SubTask_SubLesson runs, so it
@@ -102,6 +136,8 @@
 
 void TestFlow::lessonCompleted()
 {
+    // The totals are not cleared here: they stay those of the finished run while its summary is
+    // open, until the learner retries or goes on.
     if (logsMarks_)
         logDeveloper(u"Marks obtained is %1 out of %2"_s.arg(Constants::marksObtained).arg(Constants::totalAttempted));
     moveToTestSummaryOnCompletionOfCurrentLesson();
@@ -111,15 +147,14 @@
 {
     // The context lives as long as the application; the summary outlives this controller.
     ScreenContext& context = screen();
-    // Each screen's callback receives the context it runs in; retry restarts the lesson from its
-    // first sub-lesson on a fresh welcome screen.
+    // The next-lesson step receives the context it runs in; retry restarts the lesson from its
+    // first sub-lesson on a fresh welcome screen. Both begin a new run, with its marks at zero.
     TestSummaryArguments arguments{
-        .onNext = [](ScreenContext& summary) { Constants::moveToNextLesson(summary); },
+        .onNext = [](ScreenContext& summary) { startNextLessonRun(summary); },
         .onRetry =
             [dispose = lifetime_.wrap([this] { disposeAudioObject(); }), &context]() mutable {
                 dispose();
-                Constants::currentSubLessonIndex = 0;
-                context.navigator.pushReplacement(LessonScreens::buildWelcomeScreenForLessonStart(context));
+                retryLessonRun(context);
             },
         .accuracy = calculateAccuracy(),
         .speed = calculateWPM(),
